The freeing micro-benchmark reports its throughput only in bytes of input, although freeing a value never reads that text. A shape made of long strings and one made of small integers therefore give rates that cannot be compared. Have the freeing benchmark also report how many JSON elements it frees per second, keeping the byte rate and leaving the timed work as it is.

The dispose benchmark parses the sample with the timer paused, times disposeAll, and then calls SetBytesProcessed with the iteration count times text.size(). That figure suits stages that handle text, but disposal works on the tree: its cost follows the number of records, containers and strings to release. A byte rate mostly tells how much text stands behind each element. The missing number is the element count, and the benchmark library already has a place for it in SetItemsProcessed, which is shown as items per second.

Two inputs show the difference. The text [1,{"a":2}] has 11 bytes and yields four elements: the array, the 1, the dictionary and the 2. A single quoted string of 1000 plain characters has 1002 bytes and yields one element. Today one iteration counts as 11 bytes for the first and 1002 bytes for the second, so the string looks about ninety times as much work. With the new count the same iterations also register as 4 items and 1 item, which is much closer to what disposeJSON has to free.

The count needs a walk over the finished tree. Counting tokens would be simpler, but keys, commas and brackets are tokens without being elements. A repeated key is another trap: the map keeps one value per key, so for {"a":1,"a":2} the tree should hold two elements, and the replaced value is no longer there for disposal to free. Walking what the parser returns gives the right answer in both cases. An array is read through size() and get(), and a dictionary through the read-only getRoot(), which avoids the copy of the map that its own iteration makes. The recursion is bounded because the parser refuses nests deeper than kMaxJSONNestingDepth.

Where the walk runs matters more than how it is written. Inside the loop, even with the timer paused, it would touch every record just before disposeAll and change what is in the cache when timing resumes. So I count once, on a separate parse ahead of the loop, and free that tree straight away. The text does not change between iterations, so one count holds for all of them. The price is one extra parse, one walk and one disposal per run of the function, all untimed. Because the block pools keep freed blocks, the first iteration's paused parse will probably reuse them, which does not alter what the timed part does.

SetBytesProcessed stays, so existing comparisons of the byte rate keep working, and the fixed 30 iterations are unaffected. The comment above ORVANE_JSON_BENCH says that throughput is counted in bytes of input, so it has to mention the second unit for freeing. There is no natural unit test for a benchmark's counters. A check by hand should confirm that the dispose rows show both rates, and that items divided by iterations matches the element count of a small sample.

@@ -69,6 +69,26 @@
     values.clear();
 }
 
+long countElements(const JSONElement* element);
+
+long countEntries(const orvane::JSONDictionaryEntries::Node* node) {
+    if (node == nullptr) return 0;
+    return countEntries(node->left) + countElements(node->value) + countEntries(node->right);
+}
+
+// The elements of one tree, its arrays and dictionaries included: the records
+// that disposeJSON frees for it.
+long countElements(const JSONElement* element) {
+    long elements = 1;
+    if (element->type == orvane::JSONArray) {
+        const orvane::JSONArrayMembers& members = *element->arrayValue;
+        for (int i = 0; i < members.size(); ++i) elements += countElements(members.get(i));
+    } else if (element->type == orvane::JSONDictionary) {
+        elements += countEntries(element->dictionaryValue->getRoot());
+    }
+    return elements;
+}
+
 void scanOnly(benchmark::State& state, const std::string& shape) {
     orvane_bench::readAllTokens(state, loadSample(shape));
 }
@@ -102,12 +122,19 @@
 
 void dispose(benchmark::State& state, const std::string& shape) {
     const std::string text = loadSample(shape);
+    // Counted on a parse of its own: a walk inside the loop would change what
+    // the cache holds when the freeing starts.
+    std::vector<JSONElement*> counted = parseAll(text);
+    long elements = 0;
+    for (const JSONElement* value : counted) elements += countElements(value);
+    disposeAll(counted);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<JSONElement*> values = parseAll(text);
         state.ResumeTiming();
         disposeAll(values);
     }
+    state.SetItemsProcessed(state.iterations() * elements);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
@@ -137,9 +164,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-// Throughput is counted in bytes of input, as the demo's is. Freeing runs a
-// fixed number of times: each run needs a fresh parse outside the timing,
-// which can cost a hundred times the freeing itself.
+// Throughput is counted in bytes of input, as the demo's is, and for freeing
+// in elements too. Freeing runs a fixed number of times: each run needs a
+// fresh parse outside the timing, which can cost a hundred times the freeing
+// itself.
 #define ORVANE_JSON_BENCH(shape)                                                              \
     BENCHMARK_CAPTURE(scanOnly, shape, #shape)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_CAPTURE(parse, shape, #shape)->Unit(benchmark::kMillisecond);                   \
